When the full-map benchmark cannot complete its timed frames, its error only says that the run failed or ended too early, even if timing had already started. The error should say how far the run got and what the run itself reported, so the cause can be found without a debugger.

When `finished` is false, the benchmark picks one of two fixed texts from `r.exitCode`. Any code other than `kOk` gives "the run failed", and `kOk` gives "the run ended before the timed frames". `GameAppResult` holds much more: the exit code itself, the procedures entered in `steps`, the game time at the end and the `errors` that kept the start-up from finishing. None of that reaches the message. The second text can also be wrong: the very next line tests `timing`, so this branch expects runs that stop after timing has begun.

I want the message to start with progress, because that applies whatever the exit code is. `timing` separates a run cut short among the timed frames, where `frames` gives the count, from one that never got there. `bought` then separates the warm-up from a map that was never ready. A non-zero exit code, the game second, the last procedure and every entry of `errors` follow. Lowering the log level would be the other way to learn more, but the benchmark sets it to `Error` on purpose, and extra log lines could disturb the timing. Building the text after the run costs the measured frames nothing.

Take a start-up that times out before the map exists, with exit code 2 and one entry in `errors`. Today it reads "the run failed". With the change it reads "the run ended before the map was ready, exit code 2", then the game second, the last procedure and that entry. A run with exit code 0 that stops after 1200 timed frames today claims to have ended before them; it will say "after 1200 of" the `kFrames` total.

`steps` can be empty if set-up fails early, so the last procedure is then given as "none", and an empty `errors` adds nothing. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The loop that drains `KeepRunning` and the return stay as they are.

@@ -44,6 +44,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// How far a run got that ended before the last timed frame, and what it reports about the cause.
+std::string DescribeUnfinished(const GF::GameAppResult& r, bool bought, bool timing, long frames) {
+  std::string text = "the run ended ";
+  if (timing) {
+    text += "after " + std::to_string(frames) + " of " + std::to_string(kFrames) + " timed frames";
+  } else {
+    text += bought ? "during the warm-up" : "before the map was ready";
+  }
+  if (r.exitCode != GF::GameAppResult::kOk) text += ", exit code " + std::to_string(r.exitCode);
+  text += ", at game second " + std::to_string(r.gameSeconds);
+  text += ", last procedure " + (r.steps.empty() ? std::string("none") : r.steps.back());
+  for (const std::string& error : r.errors) text += "; " + error;
+  return text;
 }
 
 void BM_FullMapFrame(benchmark::State& state) {
@@ -102,7 +117,7 @@
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
   if (!finished) {
-    state.SkipWithError(r.exitCode != GF::GameAppResult::kOk ? "the run failed" : "the run ended before the timed frames");
+    state.SkipWithError(DescribeUnfinished(r, bought, timing, frames).c_str());
     if (timing) while (state.KeepRunning()) {}  // the benchmark library wants the loop ended
     return;
   }
